A notice card can only be opened with the mouse. Someone working from the keyboard cannot reach it with Tab or run its action, and a screen reader is given no name for the card itself.

Let a card that has an action take the keyboard focus through Tab, show clearly that it has it, and run the action on Return, keypad Enter or Space, once per key press even if the key is held. Give every card its title as accessible name and its detail as description. Cards without an action stay out of the Tab order. Clicking, and the look of an unfocused card, must not change.

The card sets a pointing-hand cursor and runs onTap_ from mouseReleaseEvent, and that is the only route to the action. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the card. Even if something gave it the focus by force, no key would run onTap_ and paintEvent would draw the same picture as before. The gap therefore has three parts: reaching the card, activating it, and seeing where the focus is.

The obvious way to handle keys is to override keyPressEvent next to mouseReleaseEvent. That needs a new declaration in the class, which is more than this behaviour requires. A QShortcut parented to the card does the same job from the implementation file alone. With the context Qt::WidgetShortcut it fires only while the card itself has the focus. That matters because a page holds several cards, all using the same three keys: with the default window-wide context they would be ambiguous and none would run. An event filter would also work, but it needs a class of its own and manual checks for modifiers and auto-repeat.

I choose Return, Enter and Space because those are the keys people try on anything that behaves like a button. Qt has separate codes for the main Return key and the keypad's Enter, so both have to be registered. I turn auto-repeat off on each shortcut, since holding Return would otherwise run the action again and again, and the action probably opens another page. The shortcuts act on the key press, while the mouse acts on release so that the user can still cancel by letting go outside the card. The comment above mouseReleaseEvent should say that its rule is about the mouse.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the card the focus on a click, and a focus ring would then appear for mouse users, who see none today. With TabFocus, a click runs onTap_ exactly as it does now and moves no focus to the card.

An empty onTap_ is explicitly allowed and makes the card do nothing. Such a card should not become a Tab stop that answers no key, so the keyboard setup happens only when onTap_ holds something. Since the setup is guarded this way, the function connected to the shortcuts is never empty and needs no check of its own. The accessible name and description are set in either case, because the card still carries a notice worth announcing.

The focus has to be visible, and here the colour needs some thought. The outline is currently color_ at 0.35 opacity and 1 pixel wide. Making that same colour stronger would look like a change in the notice's severity rather than like focus. The palette reserves primary for focus among other uses, so the focused outline takes that colour at 2 pixels, while the fill stays at color_ with 0.06 opacity and still shows the level. The default focus handlers of QWidget call update() when the widget accepts focus, so no extra repaint code is needed.

The wider outline also affects the inset. The fixed 0.5 is half of a 1-pixel pen, and with a 2-pixel pen it would let part of the ring fall outside the widget and be clipped. I derive the inset from the pen width instead. For a card of 300 by 72 pixels, the present lines draw the rectangle from (0.5, 0.5) to (299.5, 71.5). Under the new lines an unfocused card gets those same coordinates, and a focused one gets (1, 1) to (299, 71), so the ring covers the outermost 2 pixels on each side.

Take a notice of kind "stock", level "aviso" and title "S", with an empty detail and a working action. Today its focusPolicy() is Qt::NoFocus, its accessibleName() is empty, and Return does nothing to it. Afterwards the policy is Qt::TabFocus, the accessible name is "S", the description is empty, and Return runs the action once while the card has the focus. Built with an empty action, the same notice keeps Qt::NoFocus and still gets its name.

A test should activate the window, focus the card and count the calls for each of the three keys, then check that an auto-repeated press adds none. It should also check that with two cards only the focused one responds, and that a click leaves hasFocus() false. What still has to be checked is whether the notifications page has a window-wide shortcut on one of these keys, because Qt would treat the two as ambiguous and run neither.

@@ -1,7 +1,8 @@
 /*
- * Lays out one notice as a clickable card and paints its tinted background. Colour and icon are
- * worked out once from the notice when the card is built, and the badge and the background then
- * share that colour. The notice itself isn't kept, so a changed notice needs a new card.
+ * Lays out one notice as a card that runs its action by click or by keyboard, and paints its
+ * tinted background and its focus ring. Colour and icon are worked out once from the notice when
+ * the card is built, and the badge and the background then share that colour. The notice itself
+ * isn't kept, so a changed notice needs a new card.
  */
 #include "screens/notificaciones/aviso_notificacion.h"
 
@@ -14,12 +15,40 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the card's outline in pixels, at rest and with the keyboard focus.
+constexpr qreal kBordeReposo = 1.0;
+constexpr qreal kBordeFoco = 2.0;
+
+// Puts `tarjeta` in the Tab order and runs `accion` on Return, the keypad's Enter or Space. The
+// shortcuts count only while `tarjeta` itself has the focus, so the cards of a page can share
+// the same keys. TabFocus leaves out focus by click: the mouse doesn't bring up the focus ring.
+void activarConTeclado(QWidget *tarjeta, const std::function<void()> &accion) {
+    tarjeta->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), tarjeta);
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key held down runs the action once.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, tarjeta, accion);
+    }
+}
+
+} // namespace
 
 AvisoNotificacion::AvisoNotificacion(const NotificacionModel &aviso, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), onTap_(std::move(onTap)), color_(colorDe(aviso)), icono_(iconoDe(aviso)) {
     setObjectName(QStringLiteral("aviso"));
     setCursor(Qt::PointingHandCursor);
+    // What a screen reader says of the card as a whole.
+    setAccessibleName(aviso.titulo);
+    setAccessibleDescription(aviso.detalle);
+    // A card without an action stays out of the Tab order.
+    if (onTap_) activarConTeclado(this, onTap_);
     auto *fila = new QHBoxLayout(this);
     fila->setContentsMargins(16, 12, 12, 12);
     fila->setSpacing(16);
@@ -69,15 +98,21 @@
 void AvisoNotificacion::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::withOpacity(color_, 0.35), 1));
+    // The focus ring has the application's focus colour, not a stronger tone of the level's,
+    // which would read as a more serious notice.
+    const bool enfocada = hasFocus();
+    const qreal grosor = enfocada ? kBordeFoco : kBordeReposo;
+    p.setPen(QPen(enfocada ? palette::primary : palette::withOpacity(color_, 0.35), grosor));
     p.setBrush(palette::withOpacity(color_, 0.06));
-    // The half-pixel inset centres the 1-pixel outline on whole pixels, so its outer half isn't
-    // cut off at the widget's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    // An inset of half the outline's width keeps the outline on whole pixels and its outer half
+    // from being cut off at the widget's edge.
+    const qreal margen = grosor / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(margen, margen, -margen, -margen), 16, 16);
 }
 
-// Acts on release, so pressing the card and letting go outside it cancels the click. The position
-// is relative to the card, as rect() is. An empty onTap_ is allowed and makes the card do nothing.
+// The mouse acts on release, so pressing the card and letting go outside it cancels the click; the
+// keys of activarConTeclado act on the press. The position is relative to the card, as rect() is.
+// An empty onTap_ is allowed and makes the card do nothing.
 void AvisoNotificacion::mouseReleaseEvent(QMouseEvent *event) {
     QWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
